The `run` mode of the batch demo accepts exactly one customer, so a batch charging two or three chosen customers together cannot be tried from the command line. Naming a second customer only prints the usage text. Let `run` take one or more customer names, mark just those rows and press "Run Batch" once for all of them. If any name is not in the grid, report each missing name and charge nobody. With several names, also show the marked rows before the run. A run with a single name must print what it prints today.

The `run` mode exists to press "Run Batch" with a known selection. Today that selection can only be one row. `main` enters the mode only when `argc == 4`, and `RunOne` takes a single `customer` string. The loop over the grid compares each row's `kColCustomer` cell with that one string, writes "X" on a match and clears the mark everywhere else. The window itself has no such limit, since `RunBatch_Click` charges whatever rows are marked "X" when it starts.

The gap matters because a batch is mainly about more than one customer. With one marked row, the totals in the message window equal that row's own result. A person using the `run` mode therefore cannot see how the window adds up several charges, or how it carries on from one customer to the next. Calling the program twice is no substitute, because each call opens its own window and makes its own run.

The natural form is to let the customer argument repeat. The mode already ends with the customer name, so every further argument can be another name without any clash. I consider a comma-separated list and reject it, because company names often contain commas ("Smith, Jones & Co") and the program would then need an escaping rule. The shell already separates arguments, and `std::vector<std::string>(argv + 3, argv + argc)` takes them as they come. The condition becomes `argc >= 4`, so a call without any customer still falls through to the usage text and the result 2.

The marking loop moves into a helper, `MarkOnly`, which takes the grid and the names. It keeps the present rule that each data row is written either "X" or an empty mark, so a mark left by the window's own fill does not survive. It also answers which names no row matched. It starts from a copy of the names and erases each one it meets in the grid, so what remains is the list of missing customers, in the order they were typed. The single `listed` flag cannot express this, because with several names it would turn true as soon as one of them was found.

What happens when only some names are found is the one real design decision. Running the customers that were found would be the easy choice, but this program reaches the accounting application, and a charge is not something to start on a half-understood request. So if anything is missing, the program prints one "is not listed" line per missing name and answers 1 before it reaches `RunBatch_Click`. This is also the direct extension of the present behaviour, where a single unknown name stops the program at the same point.

The same rule covers a likely typing slip. If someone writes `run books.kjw Acme Hardware` without quotes, the present code sees five arguments and prints the usage text. With the new condition, the words arrive as two customers, 'Acme' and 'Hardware'. Unless both words happen to be customers in their own right, at least one is reported as not listed and nothing is charged. The message puts each word in its own quotes, so the missing shell quoting is easy to spot.

Take a grid that lists Alder, Birch and Cedar. Under the present lines, `run books.kjw Alder` gives `argc` 4, marks the Alder row and prints "Run Batch for 'Alder' alone:". Under the new lines, the vector holds one name, `MarkOnly` returns an empty list and `Quoted` yields `'Alder'`, so the sentence is identical. The extra output depends on `customers.size() > 1` and does not appear. The text for an unknown single name also stays the same, for example "'Dogwood' is not listed.".

Now take `run books.kjw Cedar Alder`. Today `argc` is 5, no mode matches and the usage text is printed. With the change, the Alder and Cedar rows get "X" and the Birch row is cleared. The program prints "Run Batch for 'Cedar', 'Alder' alone:", followed by the two marked rows in grid order, and then starts one run. With `run books.kjw Cedar Dogwood` the Cedar row is marked, but Dogwood stays in the unlisted names. The program prints only "'Dogwood' is not listed." and answers 1.

I want the marked rows shown when several customers are named, because the totals are hard to judge without the balances they come from. `PrintGrid` already formats a row, so I split its body into `PrintRow` and use that for the marked rows, which keeps both outputs in one format. Printing the whole grid would be simpler, but it would bury two marked rows among all the customers. I limit this to several names so that anything reading the single-customer output sees no new text.

Repeating a name does no harm to the charge. `run books.kjw Alder Alder` marks the Alder row once, because the mark belongs to the row and not to the argument. `std::erase` removes both copies from the unlisted names. The heading then shows the name twice, which reflects what was typed, and I see no need for a separate step to drop repeats. Names are still compared exactly, letter case included, as the present `==` does.

Little else has to move. `RunOne` is in the file's unnamed namespace as far as I know, so renaming it to `RunCustomers` should reach no other file. The description at the top and the usage text both have to say that the customer may repeat, and the description should state the all-or-nothing rule. `std::find` needs `<algorithm>` and the name lists need `<vector>`. `std::erase` on a vector is C++20, which the window's headers already require through `std::span`.

A test should pin four things against a company with at least three listed customers. One name should give the same output as before, without the marked rows. Two names should give both rows, one press of "Run Batch", and no mark on the third customer. One known and one unknown name should report only the unknown one, answer 1 and leave no charge behind. Finally, `run` with a company path and no customer should still print the usage text and answer 2.

@@ -4,17 +4,21 @@
 //
 //   kj-batch-demo filter COMPANY_FILE_PATH [all|cards]
 //       prints the lists and the filled grid; answers 0 when the fill listed a customer
-//   kj-batch-demo run COMPANY_FILE_PATH CUSTOMER
-//       marks only CUSTOMER, presses "Run Batch" and prints the message window and the
-//       boxes; answers 0 when the run reached its totals
+//   kj-batch-demo run COMPANY_FILE_PATH CUSTOMER [CUSTOMER ...]
+//       marks only the customers named, presses "Run Batch" once for them together and prints
+//       the message window and the boxes (and first the marked rows when several are named);
+//       when one of them is not listed, says so and runs nothing; answers 0 when the run
+//       reached its totals
 //   kj-batch-demo refilter COMPANY_FILE_PATH [MODIFIED_FROM MODIFIED_TO]
 //       presses "Filter", prints the grid and the line "Listed N customers", then waits for a
 //       line on its input (or its end); checks "Customer Mod Between" with the two dates when
 //       given, presses "Filter" again, prints the grid, presses "Run Batch" as a person would and
 //       prints the boxes and the message window; answers 0 when every step was taken
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/batch/batch_form.h"
 #include "app/listener/menu_listener.h"
@@ -38,12 +42,14 @@
   std::cout << "\n";
 }
 
+void PrintRow(const ui::Grid& grid, int r) {
+  std::cout << "  |";
+  for (int c = 0; c < grid.Cols(); ++c) std::cout << " " << grid.TextMatrix(r, c) << " |";
+  std::cout << "\n";
+}
+
 void PrintGrid(const ui::Grid& grid) {
-  for (int r = 0; r < grid.Rows(); ++r) {
-    std::cout << "  |";
-    for (int c = 0; c < grid.Cols(); ++c) std::cout << " " << grid.TextMatrix(r, c) << " |";
-    std::cout << "\n";
-  }
+  for (int r = 0; r < grid.Rows(); ++r) PrintRow(grid, r);
 }
 
 // The batch window as the "RunBatch" menu event opens it; null when it did not open.
@@ -80,7 +86,30 @@
   return f.InvoiceGrid.Rows() > 1 ? 0 : 1;
 }
 
-int RunOne(const std::string& company_path, const std::string& customer) {
+// The names in quotes, separated by commas: 'A', 'B'.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// Marks the rows of `customers` and clears the mark of every other data row; answers the
+// customers that no row lists, in the order given.
+std::vector<std::string> MarkOnly(ui::Grid& grid, const std::vector<std::string>& customers) {
+  std::vector<std::string> unlisted = customers;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    const std::string listed = grid.TextMatrix(r, BatchForm::kColCustomer);
+    const bool named = std::find(customers.begin(), customers.end(), listed) != customers.end();
+    grid.SetTextMatrix(r, BatchForm::kColSelected, named ? "X" : "");
+    std::erase(unlisted, listed);
+  }
+  return unlisted;
+}
+
+int RunCustomers(const std::string& company_path, const std::vector<std::string>& customers) {
   ui::UnattendedHost host([](std::string_view line) { std::cout << "  box: " << line << "\n"; });
   ui::Runtime runtime(host);
   kj::ScopedProgramUi program_ui(runtime);
@@ -88,17 +117,18 @@
   if (window == nullptr) return 1;
   BatchForm& f = *window;
   f.UpdateList.Click();
-  bool listed = false;
-  for (int r = 1; r < f.InvoiceGrid.Rows(); ++r) {
-    const bool mine = f.InvoiceGrid.TextMatrix(r, BatchForm::kColCustomer) == customer;
-    listed = listed || mine;
-    f.InvoiceGrid.SetTextMatrix(r, BatchForm::kColSelected, mine ? "X" : "");
-  }
-  if (!listed) {
-    std::cout << "'" << customer << "' is not listed.\n";
+  const std::vector<std::string> unlisted = MarkOnly(f.InvoiceGrid, customers);
+  if (!unlisted.empty()) {
+    for (const std::string& name : unlisted) std::cout << "'" << name << "' is not listed.\n";
     return 1;
   }
-  std::cout << "Run Batch for '" << customer << "' alone:\n";
+  std::cout << "Run Batch for " << Quoted(customers) << " alone:\n";
+  if (customers.size() > 1) {
+    std::cout << "  marked rows:\n";
+    for (int r = 1; r < f.InvoiceGrid.Rows(); ++r) {
+      if (f.InvoiceGrid.TextMatrix(r, BatchForm::kColSelected) == "X") PrintRow(f.InvoiceGrid, r);
+    }
+  }
   const bool completed = f.RunBatch_Click();
   std::cout << "  message window (newest first):\n";
   std::istringstream lines(runtime.Get<MessageForm>().MessageArea.Text());
@@ -156,16 +186,16 @@
     sdk::SetProcessorFactory(sdk::SocketProcessorFactory());
     return Filter(argv[2], argc == 4 ? argv[3] : "all");
   }
-  if (mode == "run" && argc == 4) {
+  if (mode == "run" && argc >= 4) {
     sdk::SetProcessorFactory(sdk::SocketProcessorFactory());
-    return RunOne(argv[2], argv[3]);
+    return RunCustomers(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
   if (mode == "refilter" && (argc == 3 || argc == 5)) {
     sdk::SetProcessorFactory(sdk::SocketProcessorFactory());
     return Refilter(argv[2], argc == 5 ? argv[3] : "", argc == 5 ? argv[4] : "");
   }
   std::cerr << "usage: kj-batch-demo filter COMPANY_FILE_PATH [all|cards]\n"
-               "       kj-batch-demo run COMPANY_FILE_PATH CUSTOMER\n"
+               "       kj-batch-demo run COMPANY_FILE_PATH CUSTOMER [CUSTOMER ...]\n"
                "       kj-batch-demo refilter COMPANY_FILE_PATH [MODIFIED_FROM MODIFIED_TO]\n";
   return 2;
 }
